The mod root race tests repeat some of their steps by hand. Three child processes each start the runtime and return 250 when that fails, and the killed-removal test spells out the same file count twice. The full-disk test writes its reasons and exit codes through the comma operator, which needs a comment to be understood. Please state each of these steps once, so the tests read as the scenarios they describe and a later change cannot reach one copy and miss another. The checks, exit codes and report texts must stay as they are.

Three children in these tests open with the same two lines: they call start(root) and return 250 when it fails. The writer in the two-copies test does it, and so do the installer in the clean-up test and the remover in the killed-removal test. The lines are short, but the number is a convention, and only the comment above the writer explains it. Someone reading the installer or the remover first meets a bare 250 and has to guess.

The convention also carries a constraint. The writer returns a count of failed commits, and its comment says that this count stops at 200 so that it cannot be confused with a failed start. That rule holds for any child that returns a count, and the installer returns one too. The natural home for the rule is therefore beside the code that produces the 250, with the writer keeping only the part about its own cap.

I add a helper, in_started_child, directly after start. It takes the root and the body, calls in_child, and in the child returns body() when start(root) succeeds and 250 otherwise. The start has to happen inside the child and not before the fork. These tests are about separate copies of the program sharing one folder, so each copy has to open the catalog itself, as it does today.

An alternative is to let in_child do the start unconditionally. That does not fit, because the full-disk child has to mount its small file system first and then starts on a folder inside it, and it reports a failed start with a reason and code 1. A separate function on top of in_child leaves that child free to do its own start. I also prefer a free function with a root parameter to a fixture member, because start next to it has the same shape.

The lifetime of the captures needs a moment's thought, since the helper captures root and body by reference. The inner lambda runs during the call to in_child, in the forked copy, while the helper's frame is still alive there. The writer keeps its explicit copy of version, so nothing changes for it. An exception from the body passes through the helper unchanged, and in_child probably turns it into a failing exit status as it does for any other body.

Take a root on which the start fails. Today the writer's lambda leaves at its first statement with 250, before it touches the selections. With the helper, the conditional expression yields 250 and the body is never called, so the selections are untouched again. When the start succeeds, a writer without a failed commit returns 0 in both forms. The installer declares its counter before the start today and would declare it after the start, which makes no difference because nothing reads it in between.

The second repetition is the count in the killed-removal test. The loop over version / "data" that adds one for each regular file stands there twice, once with left and once with now_there as the counter. Both results are compared with files. The two loops have to count by the same rule, because one describes the version after the kill and the other the version at the end of the test.

I move that loop into regular_files, which takes the folder. It keeps the throwing form of directory_iterator that both loops use. A variant with an error code would give 0 for a data folder that cannot be opened. That would still fail the comparison with 3000 files, but it would hide why, so I keep the exception and say so in the comment.

For example, suppose the killed removal leaves the version under its old name with 2999 of its 3000 data files. Today left is 2999, the comparison fails and the message about a version with some of its files is printed. With regular_files the call gives 2999 as well, and the same comparison fails with the same message. The one visible difference is that the test framework prints the call as the expression where it prints left today, which tells the reader more.

The third awkward spot is the child of the full-disk test. It ends in a dozen places, and ten of them have the form return out << reason, code. This works only because the comma operator discards the stream and yields the number, and the comment above the child has to explain it. The missing-tmpfs case and the success case spell the same two steps out as separate statements, so one child has two styles for one act.

A small lambda, finish, covers all twelve. It takes the code and the text, writes the text to out and returns the code. I keep it local to the child because only this child has a report stream. The reasons become string concatenations, which works because last_error is a std::string, install_error is one too, and leftovers returns a vector of strings. Only the tmpfs reason needs an explicit std::string, since both a literal and strerror give plain character pointers.

I considered dropping the stream and letting finish write the report file at the end. I decide against it because the stream is opened today before small_tmpfs changes the namespaces of the process. Opening the file afterwards would make the report depend on what the process may still do in its new namespace, and that report is the only explanation the parent gets. So out stays where it is, and the comment now says why its position matters. It is still closed when the outer lambda ends.

As an example, assume the commit on the full disk leaves a file called state.toml.tmp-12-0 behind. Today the child writes "left: state.toml.tmp-12-0" and returns 6. With finish(6, "left: " + leftovers(mods)[0]) the report and the code are the same. The success path still writes "ok: " with the install error and returns 0, and 77 still stands for a system that allows no such mount.

No new test is needed, since these are the tests and their scenarios do not move. What I have to verify by reading is that every condition keeps its order and its code, from 1 to 10 in the full-disk child, and that the conditions themselves are untouched. It is also worth forcing a failed start once by hand to see the 250 arrive from each of the three children. The starter in the clean-up test keeps calling start in its loop, because there the repeated start is the scenario itself.

@@ -71,6 +71,25 @@
 }
 
 bool start(const fs::path &root) { return mod_runtime_initialize(root, "zorvan-4-usa", "2bc67aa8", nullptr); }
+
+// Runs body in a child process that has started the runtime on `root` first. The start happens
+// after the fork, so the child opens the catalog itself, as another copy of the program would.
+// Exit code 250 means that the start failed and body did not run; a body that returns a count has
+// to stay below it.
+pid_t in_started_child(const fs::path &root, const std::function<int()> &body)
+{
+    return in_child([&] { return start(root) ? body() : 250; });
+}
+
+// Counts the regular files directly inside `folder`. A folder that cannot be opened throws, so it
+// is not mistaken for an empty one.
+size_t regular_files(const fs::path &folder)
+{
+    size_t count = 0;
+    for (const auto &e : fs::directory_iterator(folder))
+        count += e.is_regular_file() ? 1 : 0;
+    return count;
+}
 
 // A package archive of `files` small files beside its manifest (Python's zipfile writes it).
 void make_archive(const fs::path &work, const fs::path &out, const std::string &version, int files)
@@ -128,12 +147,10 @@
 {
     const int commits = 400;
     // Each writer is a process with its own copy of state(), so the two share nothing but the
-    // files under root. Exit code 250 means the start failed; it cannot be confused with a count
-    // of failed commits, which stops at 200.
+    // files under root. The count of failed commits stops at 200, which keeps it apart from the
+    // 250 of a failed start.
     auto writer = [&](const char *version) {
-        return in_child([&, version] {
-            if (!start(root))
-                return 250;
+        return in_started_child(root, [&, version] {
             state().selections["demo.pack"].version = version;
             int failed = 0;
             for (int i = 0; i < commits; i++)
@@ -186,10 +203,8 @@
     make_archive(dir.path, archive, "1.0", 600);
     ASSERT_TRUE(start(root)) << rt.last_error;
     const fs::path done = dir.path / "installer-done";
-    pid_t installer = in_child([&] {
+    pid_t installer = in_started_child(root, [&] {
         int failed = 0;
-        if (!start(root))
-            return 250;
         // Each round removes what it installed, so the next install starts without the version.
         // Calling the functions directly spares the child a provider table.
         for (int i = 0; i < 25; i++) {
@@ -237,11 +252,7 @@
     // missed. It is tied to the directory itself and not to its path, so it keeps working when the
     // folder is renamed.
     ASSERT_GE(inotify_add_watch(watch, (version / "data").c_str(), IN_DELETE), 0);
-    pid_t remover = in_child([&] {
-        if (!start(root))
-            return 250;
-        return provider_remove(nullptr, "demo.pack", "1.0") == 1 ? 0 : 1;
-    });
+    pid_t remover = in_started_child(root, [] { return provider_remove(nullptr, "demo.pack", "1.0") == 1 ? 0 : 1; });
     bool killed = false;
     // Waits in steps of 50 ms for up to 30 seconds. Any event means that a file is gone, and
     // SIGKILL gives the remover no chance to tidy up.
@@ -262,10 +273,8 @@
         // If the folder still has its old name, then no file may be missing from it: the manifest
         // and all 3000 data files have to be there.
         EXPECT_TRUE(fs::exists(version / "manifest.toml"));
-        size_t left = 0;
-        for (const auto &e : fs::directory_iterator(version / "data"))
-            left += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(left, (size_t)files) << "a killed removal left a version with some of its files";
+        EXPECT_EQ(regular_files(version / "data"), (size_t)files)
+            << "a killed removal left a version with some of its files";
     }
     // The child changed only its own memory and the disk, so the parent has to scan again to learn
     // what is left.
@@ -279,10 +288,7 @@
         ASSERT_EQ(provider_install(nullptr, archive.c_str()), 1) << rt.last_error;
     }
     EXPECT_EQ(rt.catalog["demo.pack"].size(), 1u);
-    size_t now_there = 0;
-    for (const auto &e : fs::directory_iterator(version / "data"))
-        now_there += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(now_there, (size_t)files);
+    EXPECT_EQ(regular_files(version / "data"), (size_t)files);
 }
 
 namespace {
@@ -352,20 +358,23 @@
     const fs::path small = dir.path / "small", report = dir.path / "report.txt";
     fs::create_directories(small);
     // Runs in a child because the namespaces belong to the process, and the mount disappears with
-    // it. The returns use the comma operator to write the reason and then give a code. The stream
-    // is closed when the lambda ends, before _exit(), which would not flush it.
+    // it. The stream is opened before the namespaces change and is closed when the lambda ends,
+    // before _exit(), which would not flush it.
     pid_t child = in_child([&]() -> int {
         std::ofstream out(report);
-        if (!small_tmpfs(small, 256 << 10)) {
-            out << "no tmpfs could be mounted (" << strerror(errno) << ")";
-            return 77;
-        }
+        // Writes the text for the parent and hands back the exit code that goes with it.
+        auto finish = [&](int code, const std::string &text) {
+            out << text;
+            return code;
+        };
+        if (!small_tmpfs(small, 256 << 10))
+            return finish(77, std::string("no tmpfs could be mounted (") + strerror(errno) + ")");
         const fs::path mods = small / "mods";
         if (!start(mods))
-            return out << "start: " << state().last_error, 1;
+            return finish(1, "start: " + state().last_error);
         state().selections["demo.pack"].version = "1.0";
         if (nes_mod_runtime_commit_c("") != 1)
-            return out << "first commit: " << state().last_error, 2;
+            return finish(2, "first commit: " + state().last_error);
         const std::string old = modtest::read_file(mods / "state.toml");
         fill(small / "filler");
         // 300 entries with 60-character versions make at least 18000 bytes of state text, far more
@@ -374,29 +383,28 @@
             state().selections["pack" + std::to_string(i) + ".long.name"].version = std::string(60, 'v');
         // A full disk keeps the selection in memory for the run: the commit goes on.
         if (nes_mod_runtime_commit_c("") != 1)
-            return out << "a commit on a full disk failed: " << state().last_error, 3;
+            return finish(3, "a commit on a full disk failed: " + state().last_error);
         if (!state().has_commit || !state().last_error.empty())
-            return out << "commit on a full disk: " << state().last_error, 4;
+            return finish(4, "commit on a full disk: " + state().last_error);
         // The failed write must not have touched the existing file, so the next start would still
         // read a complete, older selection.
         if (modtest::read_file(mods / "state.toml") != old)
-            return out << "the old state.toml changed", 5;
+            return finish(5, "the old state.toml changed");
         if (!leftovers(mods).empty())
-            return out << "left: " << leftovers(mods)[0], 6;
+            return finish(6, "left: " + leftovers(mods)[0]);
         if (provider_install(nullptr, archive.c_str()) != 0)
-            return out << "an install on a full disk succeeded", 7;
+            return finish(7, "an install on a full disk succeeded");
         const std::string install_error = state().last_error;
         if (install_error.find("the disk is full") == std::string::npos)
-            return out << "install on a full disk: " << install_error, 8;
+            return finish(8, "install on a full disk: " + install_error);
         if (!leftovers(mods).empty() || fs::exists(mods / "packages" / "demo.pack" / "1.0"))
-            return out << "a failed install left something", 9;
+            return finish(9, "a failed install left something");
         // With space again, the commit has to change the file. That also shows that the selection
         // made while the disk was full was kept in memory.
         fs::remove(small / "filler");
         if (nes_mod_runtime_commit_c("") != 1 || modtest::read_file(mods / "state.toml") == old)
-            return out << "commit after space came back: " << state().last_error, 10;
-        out << "ok: " << install_error;
-        return 0;
+            return finish(10, "commit after space came back: " + state().last_error);
+        return finish(0, "ok: " + install_error);
     });
     const int r = reap(child, 60000);
     const std::string said = modtest::read_file(report);
